The icon ball test says that masked pixels carry black, so that they vanish on any desktop, but it only checks that their palette index is 0. An icon whose first palette entry is some other colour would pass and still leave coloured marks around the ball. The test should fail when a transparent pixel's actual colour is not black. The test also mixes raw byte offsets with its expectations and uses "clear" in two opposite senses. Reading the image should be separate from judging it, with every present check kept at its present limits.

The ball test asserts that a masked pixel has palette index 0, and its message explains that such pixels "carry black, so they vanish on any desktop". These are two different statements. Index 0 is only a position in the palette, and its colour depends on the four bytes stored there. The colour test further down does read the palette, but masked pixels never reach it, because the loop continues right after the index check. So the property that the message describes is assumed and not tested.

That property matters because of how an icon is drawn. The usual method keeps the desktop where the mask bit is set and then combines the colour image with it by exclusive or. Black leaves the desktop as it is, while any other colour alters it. A wrong first palette entry would therefore tint the whole area around the ball, and a test about a transparent ground should notice that.

The smallest remedy would be one more expectation that reads the three bytes at the palette offset. I don't want to stop there, because the test body is already hard to follow. It computes three offsets, defines two lambdas for bit and nibble access, and picks blue, green and red out of the palette inside the pixel loop. The word "clear" adds to the confusion: the comment above the test says that colours appear "where the mask is clear", yet the lambda named clear returns true where the mask bit is set. Another raw palette read would make this worse.

I will therefore decode the image once, before any expectation about pixels, into a small TIconImage. Its Picture is a TBitmap8, which MediaFiles.h already brings in through the toolkit's bitmap header, and beside it sits a list of mask flags. TBitmap8 offers Index and ColorAt, and IsBlack takes a TColor, so the missing check becomes a direct question about the drawn colour. DecodeBmp is no substitute: its contract covers 8-bit BMP file images, whereas this is a 4-bit image inside an icon file, followed by a mask. The decoding therefore belongs here, next to the only format it understands.

The decoder has to respect three storage conventions. Both the colour rows and the mask rows run bottom-up, so row y is read from stored row 31 - y, at 16 bytes a row for colours and 4 bytes a row for the mask. The even x sits in the high half of a shared byte. Palette entries are stored blue, green, red and a spare byte, whereas TColor keeps red in the lowest byte, so the order has to be reversed. The spare byte is dropped, and it can't affect the result of IsBlack.

Suppose the first palette entry holds the bytes FF 00 00 00, which is pure blue, and the corner pixel at (0, 0) is masked with index 0. Under the present lines, the index check compares 0 with 0 and passes, and the loop moves on. With the decoded picture, the entry becomes the TColor 0xFF0000, IsBlack returns false, and the new expectation fails with the pixel's coordinates. If the entry holds four zero bytes, the colour is 0 and both checks pass.

The red and white counts must not shift because of the new representation. Take a palette entry stored as 00 00 80 00. The present code reads blue 0, green 0 and red 128, and counts the pixel as red, since 128 is above 120 and both other channels are below 64. The decoded colour is 0x000080, and taking red from the low byte, green from the next and blue from the third gives the same three values. The thresholds stay exactly as they are, and so do the radius limits of 13 and 17.

Bounds need little extra care. A four-bit index is at most 15 and the decoder always fills sixteen palette entries, so ColorAt can't read past the palette. The decoder does index the bytes without checking the length, so it may only run after the size assertion of 766. That assertion stays directly before the call, and the decoder's comment says that the caller checks the size first. The index-0 expectation also stays, because it is stricter than blackness alone: a second black entry elsewhere in the palette would satisfy IsBlack but not the index check.

The comment above the test has to change too, so that it speaks of opaque and transparent pixels and mentions the black beneath the mask. The test keeps its name, so a filter that selects it still works. The first palette entry is probably black already, given what the existing message says, and the new expectation turns that assumption into something the test pins down.

@@ -7,6 +7,35 @@
 
 namespace qv::test {
 namespace {
+
+// The icon's image, taken apart: its colours, and which of its pixels let the desktop through.
+struct TIconImage {
+    TBitmap8 Picture;
+    std::vector<bool> Mask; // true where transparent; top row first, like Picture.Pixels
+
+    bool Transparent(int x, int y) const { return Mask[size_t(y) * Picture.Width + x]; }
+};
+
+// Takes a file of the layout that LayoutOfHeaderEntryAndImage checks. The bytes are indexed
+// freely, so the caller checks the size first.
+TIconImage DecodeIcon(const std::vector<uint8_t>& b) {
+    const size_t palette = 22 + 40, colours = palette + 64, mask = colours + 512;
+    TIconImage icon;
+    icon.Picture.Width = icon.Picture.Height = 32;
+    // Palette entries are stored blue, green, red and a spare byte; TColor has red lowest.
+    for (size_t at = palette; at < colours; at += 4)
+        icon.Picture.Palette.push_back(TColor(b[at + 2] | (b[at + 1] << 8) | (b[at] << 16)));
+    // The rows of colours and of mask both run bottom-up.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // Two pixels share a byte, the even x in the high half, at 16 bytes a row.
+            const uint8_t pair = b[colours + (31 - y) * 16 + x / 2];
+            icon.Picture.Pixels.push_back(uint8_t((x & 1) ? pair & 15 : pair >> 4));
+            // A set mask bit means transparent; 4 bytes a row, the leftmost pixel in the top bit.
+            icon.Mask.push_back((b[mask + (31 - y) * 4 + x / 8] & (0x80 >> (x % 8))) != 0);
+        }
+    return icon;
+}
 
 TEST(IconFile, LayoutOfHeaderEntryAndImage) {
     const std::vector<uint8_t> b = ReadMedia("MAINICON.ico");
@@ -33,19 +62,11 @@
     EXPECT_EQ(Le32(b, 38), 0u) << "no compression";
 }
 
-// Colours where the mask is clear, a disc of them in the middle; red and white among them.
+// An opaque disc in the middle with red and white in it; black under the transparent pixels.
 TEST(IconFile, ShowsTheCheckeredBallOnATransparentGround) {
     const std::vector<uint8_t> b = ReadMedia("MAINICON.ico");
     ASSERT_EQ(b.size(), 766u);
-    const size_t palette = 22 + 40, colours = palette + 64, mask = colours + 512;
-    // A set mask bit means transparent. Rows run bottom-up, 4 bytes each, with the leftmost pixel
-    // in the top bit.
-    auto clear = [&](int x, int y) { return (b[mask + (31 - y) * 4 + x / 8] & (0x80 >> (x % 8))) != 0; };
-    // Two pixels share a byte, the even x in the high half, at 16 bytes a row.
-    auto index = [&](int x, int y) {
-        const uint8_t pair = b[colours + (31 - y) * 16 + x / 2];
-        return (x & 1) ? pair & 15 : pair >> 4;
-    };
+    const TIconImage icon = DecodeIcon(b);
     int opaque = 0, red = 0, white = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -53,19 +74,21 @@
             // 17 go unchecked, which leaves the rim free.
             const double r = std::hypot(x + 0.5 - 16, y + 0.5 - 16);
             if (r < 13) {
-                EXPECT_FALSE(clear(x, y)) << x << "," << y << " is on the ball";
+                EXPECT_FALSE(icon.Transparent(x, y)) << x << "," << y << " is on the ball";
             }
             if (r > 17) {
-                EXPECT_TRUE(clear(x, y)) << x << "," << y << " is off the ball";
+                EXPECT_TRUE(icon.Transparent(x, y)) << x << "," << y << " is off the ball";
             }
-            if (clear(x, y)) {
-                EXPECT_EQ(index(x, y), 0) << "masked pixels carry black, so they vanish on any desktop";
+            if (icon.Transparent(x, y)) {
+                // The index alone does not settle the colour; the palette entry must be black too.
+                EXPECT_EQ(icon.Picture.Index(x, y), 0) << x << "," << y << " is masked";
+                EXPECT_TRUE(IsBlack(icon.Picture.ColorAt(x, y)))
+                    << x << "," << y << ": masked pixels carry black, so they vanish on any desktop";
                 continue;
             }
             ++opaque;
-            const size_t at = palette + 4 * index(x, y);
-            // Palette entries are stored blue, green, red and a spare byte.
-            const int bl = b[at], g = b[at + 1], rd = b[at + 2];
+            const TColor c = icon.Picture.ColorAt(x, y);
+            const int rd = c & 0xFF, g = (c >> 8) & 0xFF, bl = (c >> 16) & 0xFF;
             red += rd > 120 && g < rd / 2 && bl < rd / 2;
             white += rd > 150 && g > 150 && bl > 150;
         }
